The MD5 code only compiles when OpenSSL offers its low-level MD5 functions. Those are deprecated in OpenSSL 3, and an OpenSSL configured without deprecated functions, or without MD5, does not declare them, so the build fails there. We need the same digests on such installations, with no manual configuration. It should also be possible to ask for OpenSSL-independent compression on an ordinary installation, by defining PLATFORM_MD5_BUILTIN in the build, so that both ways can be tested on one machine. Default builds should keep using OpenSSL for the block compression, and callers should notice no difference.

The code leans on OpenSSL's low-level MD5 interface in two places. CompressBlock copies the state words of our record into a library `::MD5_CTX` and has OpenSSL compress one 64-byte block, and MD5Init creates another library context just to read its four starting words. The comment at the top already concedes that the block function is deprecated in OpenSSL 3. Defining OPENSSL_SUPPRESS_DEPRECATED silences the warnings, but it cannot bring back declarations that an installation has left out.

There are two such installations. An OpenSSL configured without MD5 defines OPENSSL_NO_MD5, and one configured without deprecated functions at the 3.0 API level ends up with OPENSSL_NO_DEPRECATED_3_0. In both cases `openssl/md5.h` can still be included, but it declares neither the context type nor the functions. The uses of `::MD5_CTX` and `::MD5_Init` then fail to compile. Since both macros are settled once that header has been read, I can test them right after the includes.

The obvious alternative is OpenSSL's EVP digest interface, which is not deprecated. It does not fit this layer, because it hides the chaining state behind an opaque context, while our record has to carry the state words in `buf` and keep the advapi32 layout. EVP would also be no help where MD5 itself has been left out of the library. What is missing is only the compression of one block, and that is small enough to write out here.

I therefore add a second CompressBlock with the same signature and choose between the two at compile time. Whatever calls it needs no change, and buffering, counting and padding remain common to both builds. The switch is PLATFORM_MD5_BUILTIN. It is set automatically when either OpenSSL macro is present, and the build can define it as well. The check for an existing definition matters, because a compiler flag normally gives the macro the value 1, and defining it again as empty would be an incompatible redefinition.

The manual switch earns its place through testing. If the fallback could only be reached with an unusual OpenSSL, it would hardly ever run. With the switch, an ordinary machine can build the same tests twice, once per compression. I keep OpenSSL as the default, because it is probably faster than a plain loop and because existing builds have no reason to change.

MD5Init needs its own treatment, since it would still fail to compile if only the compression were replaced. Its starting words are fixed by the MD5 definition: 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. I put them in kInitialState and use them in both builds, rather than guarding a library call for four constants. The function still clears both counter words, and it still leaves `in` and `digest` untouched.

The fallback follows the algorithm's definition directly. It assembles sixteen words from the block byte by byte, low byte first, so it depends neither on the host's byte order nor on the alignment of `block`. Alignment matters because the pointer probably often points straight into a caller's buffer. The 64 steps fall into four rounds, each with its own mixing expression, word order and set of shifts. All sums are on `std::uint32_t`, so overflow wraps as the algorithm requires, and the shifts lie between 4 and 23, so neither half of the rotation shifts by 0 or 32. At the end the four working values are added to `buf`.

The message "abc" makes a good worked example. Its padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80, so the first word is 0x80636261. From the starting state, the first mixing expression gives 0x98badcfe. Adding 0x67452301, the constant 0xd76aa478 and the word gives 0x57ce06d8 modulo 2^32. Rotating that left by 7 gives 0xe7036c2b, and adding 0xefcdab89 makes the new `b` 0xd6d117b4. After all steps, the finished digest is 900150983cd24fb0d6963f7d28e17f72. In a normal build the present code gives that same digest through OpenSSL, whereas with OPENSSL_NO_DEPRECATED_3_0 in force it does not compile at all.

The tables and the fallback function sit inside the conditional block, and the OpenSSL version sits in its other branch. That way neither build carries unused constants or an unused function that could trigger warnings. StoreLittleEndian stays outside, as it does not depend on the choice. The comment at the top should mention the fallback too, because a reader would otherwise conclude that this code cannot work without the deprecated function. The header describes the compression as OpenSSL's work, which remains accurate for the default build.

The existing tests already drive the record through MD5Init, MD5Update and MD5Final, including updates with "abc", so they are the right ones to run in both configurations. Beyond the "abc" digest, they should pin the empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e, and a message longer than 64 bytes, so that the state left by one block feeds the next. Comparing `buf` after a full block between the two builds would be the sharpest check, since a wrong constant or shift shows up there before any padding is involved.

@@ -1,5 +1,6 @@
 // The low-level block function is deprecated in OpenSSL 3 but is the only public way to run the
-// MD5 compression on state words that live in our own record.
+// MD5 compression on state words that live in our own record. Where OpenSSL does not offer it, the
+// built-in compression below takes its place.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "platform/Md5.h"
@@ -8,12 +9,68 @@
 
 #include <cstring>
 
+// The build may define PLATFORM_MD5_BUILTIN to run the built-in compression instead of OpenSSL's.
+// An OpenSSL without MD5 or without its deprecated functions leaves no other choice.
+#if !defined(PLATFORM_MD5_BUILTIN) &&                                                              \
+    (defined(OPENSSL_NO_MD5) || defined(OPENSSL_NO_DEPRECATED_3_0))
+#define PLATFORM_MD5_BUILTIN
+#endif
+
 namespace platform {
 
 namespace {
 
 constexpr unsigned int kBlockSize = 64;
 constexpr unsigned int kLengthOffset = 56; // where the 8 length bytes go in the last block
+
+// The state words A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+#ifdef PLATFORM_MD5_BUILTIN
+
+// The additive constant of each step: the integer part of 2^32 * |sin(step + 1)|.
+constexpr std::uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Runs one 64-byte block through the MD5 compression on the record's state words.
+void CompressBlock(MD5_CTX* context, const unsigned char* block) {
+    std::uint32_t words[16] = {};
+    for (unsigned int n = 0; n < kBlockSize; ++n)
+        words[n / 4] |= static_cast<std::uint32_t>(block[n]) << (8 * (n % 4));
+
+    std::uint32_t a = context->buf[0];
+    std::uint32_t b = context->buf[1];
+    std::uint32_t c = context->buf[2];
+    std::uint32_t d = context->buf[3];
+    for (unsigned int step = 0; step < 64; ++step) {
+        // Each round of 16 steps has its own mixing function and its own order of the words.
+        const unsigned int round = step / 16;
+        const std::uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                        c ^ (b | ~d)};
+        const unsigned int order[4] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+        const std::uint32_t sum = a + mixes[round] + kSines[step] + words[order[round] % 16];
+        const int shift = kShifts[round][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    context->buf[0] += a;
+    context->buf[1] += b;
+    context->buf[2] += c;
+    context->buf[3] += d;
+}
+
+#else
 
 // Runs one 64-byte block through OpenSSL's compression on the record's state words.
 void CompressBlock(MD5_CTX* context, const unsigned char* block) {
@@ -29,6 +86,8 @@
     context->buf[3] = library.D;
 }
 
+#endif // PLATFORM_MD5_BUILTIN
+
 void StoreLittleEndian(std::uint32_t word, unsigned char* out) {
     for (int b = 0; b < 4; ++b)
         out[b] = static_cast<unsigned char>(word >> (8 * b));
@@ -37,14 +96,10 @@
 } // namespace
 
 void MD5Init(MD5_CTX* context) {
-    ::MD5_CTX library{};
-    ::MD5_Init(&library);
     context->i[0] = 0;
     context->i[1] = 0;
-    context->buf[0] = library.A;
-    context->buf[1] = library.B;
-    context->buf[2] = library.C;
-    context->buf[3] = library.D;
+    for (std::size_t w = 0; w < 4; ++w)
+        context->buf[w] = kInitialState[w];
 }
 
 void MD5Update(MD5_CTX* context, const unsigned char* input, unsigned int inputLen) {
